When `SetFileStamp` cannot stamp a file, it returns false and says nothing dependable about the cause. A caller cannot tell a mistyped date from a read-only file, a directory or a missing path, so the user cannot be told what to correct. After a false return, `errno` should hold the reason. Bad paths, directories and other non-regular files, read-only files, unreadable date or time texts, and dates or times that cannot be stored all need a fitting standard code. Closing the file must not lose the reason. Which inputs succeed and which fail must stay the same.

`SetFileStamp` has many ways to fail and one answer for all of them. It returns false for an empty path, for a path with a NUL in it, for a directory, for a file without a write bit, for a text that does not read, and for a refused system call. The stamp page in the GUI passes that bool straight on, so at best it can say that the stamp failed. A user who typed the date badly needs different advice from one whose file is read-only.

Part of the answer already exists by accident. When `stat` or `futimens` fails, the system call has set `errno`, and a caller could look at it. The failures that this code decides for itself do not touch `errno`, though, so after one of them it holds whatever some earlier call left there. A caller cannot tell a fresh value from a stale one, which makes even the good values useless. The need is therefore to make the value dependable for each false return.

The signature gives a bool, and the GUI and the tests rely on it. An enum result or an extra out parameter would have to be declared for all callers, and would also need its own mapping from the system errors. `errno` fits better: most of the work here is system calls, their reasons already arrive that way, and callers that only look at the bool compile and behave as before. I add a small `failWith` that sets the code and returns false, so each refusal stays a single return statement.

The choice of codes matters more than the mechanism. An empty path or one containing a NUL can name no file, so it gets `ENOENT`, which is also what `stat` gives for a path that does not exist. A file with no write bit gets `EACCES`. An ordinary user is normally refused with that code when opening such a file for writing, while root gets past the open and is stopped by the mode check, so both now see the same reason. A date or time text that does not read gets `EINVAL`.

The condition on the texts currently joins three tests: no date, no time, and a date that `DosDateTimeHolds` rejects. The last one is a different mistake, because the text is well formed but the year cannot be stored, so I split it off with `ERANGE`. Unreadable text is still tested first, and this order has to stay because `*date` may only be dereferenced once the date is known to exist. The comment there says that such a date fails like one that does not read. That stops being true of the reason, so I reword it. A `mktime` result of -1 gets `EOVERFLOW`, which could matter where `time_t` is 32 bits wide and the date is late in the range.

The regular-file test occurs twice, once on the path before opening and once on the descriptor afterwards. Both need the same codes, so they share `checkRegular`: `EISDIR` for a directory and `ENOTSUP` for a FIFO, a device or anything else. In both conditions the helper stands behind `||` after the `stat` or `fstat` call. It therefore runs only when that call has filled `st`, and a failed call keeps its own `errno`.

The close is the one place where a correct reason could still be lost. The descriptor is closed after the stamping attempt, and any library call is allowed to change `errno`, even one that succeeds. I save the value straight after `stampOpenFile` and restore it when stamping failed. If stamping worked and only the close failed, the value from `close` is the right one and stays. The result is still true only when both succeeded.

Two inputs show the difference. For a writable regular file, a readable time and a date text that reads as a day in 2120, the present code returns false and sets no reason, and the new code returns false with `ERANGE`. For the path `/tmp`, where that is a directory, `stat` succeeds and `S_ISREG` is false, so today the result is a bare false. The new result is false with `EISDIR`, and the directory is still never opened.

A test should set `errno` to 0 before each call and copy it right afterwards, before any test macro can disturb it. Good cases are an empty path, a missing file, a directory, a FIFO, a file of mode 0444, an unreadable date, an unreadable time, and a year outside 1980..2099. The 0444 case should expect `EACCES` whether or not the test runs as root. After a true return `errno` carries no meaning, and I state that in the comment above the function so that nobody tests it alone.

@@ -1,5 +1,6 @@
 #include "core/fileops/setfilestamp.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,21 +43,41 @@
 
 namespace {
 
+// Fails the way a system call does: false, with the reason in errno.
+bool failWith(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// True for a regular file, the only kind that is stamped.
+bool checkRegular(const struct stat& st)
+{
+    if (S_ISREG(st.st_mode))
+        return true;
+    return failWith(S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP);
+}
+
 bool stampOpenFile(int fd, const QString& dateText, const QString& timeText)
 {
-    // Root opens read-only files as well; their attribute still forbids it.
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0)
+    if (fstat(fd, &st) != 0 || !checkRegular(st))
         return false;
+    // Root opens read-only files as well; their attribute still forbids it,
+    // with the reason that open() gives other users.
+    if ((st.st_mode & 0222) == 0)
+        return failWith(EACCES);
     const auto date = regional::readDate(dateText);
     const auto time = regional::readTime(timeText);
-    // A date the stamp cannot hold fails like one that does not read: the
-    // file keeps its real time rather than taking the all-zero words.
-    if (!date || !time || !DosDateTimeHolds(*date))
-        return false;
+    if (!date || !time)
+        return failWith(EINVAL);
+    // A date the stamp cannot hold fails too: the file keeps its real time
+    // rather than taking the all-zero words.
+    if (!DosDateTimeHolds(*date))
+        return failWith(ERANGE);
     const std::time_t when = DosDateTimeToTime(PackDosDateTime(*date, *time));
     if (when == std::time_t(-1))
-        return false;
+        return failWith(EOVERFLOW);
     struct timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
@@ -67,19 +88,33 @@
 
 } // namespace
 
+// After a false return errno holds the reason:
+//   ENOENT     the path is empty, has a NUL in it or names nothing
+//   EISDIR     the path names a directory
+//   ENOTSUP    the path names something else that is no regular file
+//   EACCES     the file is read-only, or permission is missing
+//   EINVAL     the date or time text does not read
+//   ERANGE     the date is outside the years 1980..2099
+//   EOVERFLOW  the system's time cannot hold the date and time
+// Any other value is that of the system call that failed. After a true
+// return errno means nothing.
 bool SetFileStamp(const QByteArray& path, const QString& dateText, const QString& timeText)
 {
     if (path.isEmpty() || path.contains('\0'))
-        return false;
+        return failWith(ENOENT);
     // Only a regular file is opened: opening a FIFO, a device or a terminal
     // has effects of its own. The descriptor is checked again.
     struct stat st;
-    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(path.constData(), &st) != 0 || !checkRegular(st))
         return false;
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool stamped = stampOpenFile(fd, dateText, timeText);
+    // close() may change errno even when it succeeds.
+    const int reason = errno;
     const bool closed = ::close(fd) == 0;
-    return stamped && closed;
+    if (!stamped)
+        return failWith(reason);
+    return closed;
 }
